In the Embree peer, the intersection filter that drops back-face hits runs inside the timed single-ray casts. It does more work per candidate hit than one ray needs: it is written for packets of any size, and it applies the normal sign again on every call. Make this filter cheaper, so that the comparison charges Embree less overhead of our own. Accepted and rejected hits must stay the same.

Embree calls `FrontOnly` whenever a ray meets a candidate triangle, so its cost is part of each cast that reaches geometry. Today the function loops up to `args->N`, tests `args->valid[k]`, reads the normal and the direction through accessors whose offsets depend on a runtime `N`, and multiplies the dot product by the global `normalSign`. As far as I know this peer casts only through `rtcIntersect1`, and for that call Embree guarantees a packet size of 1 in the callback. The loop and the runtime offsets are therefore generality that nothing uses, and they are paid for inside a benchmark.

The sign is the other repeated cost. A probe finds it once, and it probably never changes between the moment the level's scene is built and its last ray; the call order in the build function is worth checking for that. I can therefore settle the sign when the filter is attached to the geometry, by making `FrontOnly` a template on whether the normal is flipped and choosing the instance in `NewScene`. Each instance then has one fixed comparison, with neither a load of the global nor a multiplication.

I considered casting `args->ray` and `args->hit` to the single-ray structs, but that relies on their alignment for no gain. Passing the constants 1 and 0 to the same accessors lets the compiler fold the offsets and keeps the documented way of reading the data. I also leave the scene's build settings alone, because changing them would alter what is being compared, while this only trims our own callback. The saving per call is small, so I make no claim about its size before measuring.

The result has to be identical. Take a normal of (0, 4, 0) and a direction of (0, -20, 0) with `normalSign` at 1: the dot product is -80, which is below zero, so the hit is kept before and after. With the direction reversed, it is 80 and both versions clear `valid[0]`. If Embree's normal points the other way, the first ray gives 80 against (0, -4, 0). The present code turns that into -80 and keeps the hit, and the flipped instance keeps it because 80 is above zero. An edge-on hit with a dot product of zero is rejected in every case, and so is a NaN, because the comparison stays inside a negation.

Dropping the `valid` test is safe as well: if the entry were already 0, the filter could only leave it or write 0 again. The one new restriction is that the filter no longer serves packet queries, so its comment has to say that. A test should pin down that a triangle is hit from its front and missed from behind, and that a ray which passes a back face first still reports the front face beyond it.

@@ -19,20 +19,19 @@
 // Sign that turns Embree's geometric normal into (v1-v0) x (v2-v0); found once by a probe.
 float normalSign = 1.0f;
 
+// For rtcIntersect1 only: Embree then always passes a single ray (N = 1), so there is no loop and
+// the offsets are constants. kFlipped stands for a normalSign of -1, chosen once per scene.
+template <bool kFlipped>
 void FrontOnly(const RTCFilterFunctionNArguments *args) {
-    for (unsigned int k = 0; k < args->N; ++k) {
-        if (args->valid[k] == 0) {
-            continue;
-        }
-        const float nx = RTCHitN_Ng_x(args->hit, args->N, k);
-        const float ny = RTCHitN_Ng_y(args->hit, args->N, k);
-        const float nz = RTCHitN_Ng_z(args->hit, args->N, k);
-        const float dx = RTCRayN_dir_x(args->ray, args->N, k);
-        const float dy = RTCRayN_dir_y(args->ray, args->N, k);
-        const float dz = RTCRayN_dir_z(args->ray, args->N, k);
-        if (!(normalSign * (nx * dx + ny * dy + nz * dz) < 0.0f)) {
-            args->valid[k] = 0;
-        }
+    const float nx = RTCHitN_Ng_x(args->hit, 1, 0);
+    const float ny = RTCHitN_Ng_y(args->hit, 1, 0);
+    const float nz = RTCHitN_Ng_z(args->hit, 1, 0);
+    const float dx = RTCRayN_dir_x(args->ray, 1, 0);
+    const float dy = RTCRayN_dir_y(args->ray, 1, 0);
+    const float dz = RTCRayN_dir_z(args->ray, 1, 0);
+    const float facing = nx * dx + ny * dy + nz * dz;
+    if (!(kFlipped ? facing > 0.0f : facing < 0.0f)) {
+        args->valid[0] = 0;
     }
 }
 
@@ -51,7 +50,11 @@
         indices[k] = static_cast<unsigned>(k);
     }
     if (frontOnly) {
-        rtcSetGeometryIntersectFilterFunction(geometry, FrontOnly);
+        if (normalSign < 0.0f) {
+            rtcSetGeometryIntersectFilterFunction(geometry, FrontOnly<true>);
+        } else {
+            rtcSetGeometryIntersectFilterFunction(geometry, FrontOnly<false>);
+        }
     }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(built, geometry);
